The listing tests for the default documents folder cover only a readable store, and the test that reads it never checks that the file is left unchanged. Most users never pass `--data-dir`, so a channels file damaged there matters. Please cover an unreadable store in that folder, both when it is the one read and when `--data-dir` points elsewhere, and confirm that listing leaves a readable one unchanged.

The `ChosenDataFolderTest` fixture writes a copy of `kSanitiseStore` to `TWChannelsData/TWChannels.opml` under `documents`, and `WithoutTheOptionTheStoreIsInTheDocumentsFolder` runs a bare `list` against it. That test checks the exit code, standard error and the listing, but it never looks at the store afterwards. A run that printed the right fields and then rewrote the file would still pass. The fixture also writes only a readable store, so this test says nothing about how the program treats a damaged file when it finds the folder by itself.

That second gap matters because `CliDataFolder` hands `--data-dir` to every run it starts. Any check of a damaged channels file that goes through it exercises only the explicit folder. The program probably opens both kinds of folder through the same code, but a test should not rest on that assumption. I therefore want a bare `RunCli({"list"})` with `cli/html_root.xml` as the documents store. That fixture is well-formed XML with a root that is not OPML. The run should end with 2, print no listing, leave the original bytes in place and keep an identical copy with the `.bad` suffix beside it.

The opposite case belongs next to it. When the documents store is damaged but `--data-dir` names a good folder, the damaged one is irrelevant: the listing should be complete, standard error empty and the exit code 0. The documents store should keep its bytes and gain no `.bad` copy, since a copy would show that the program had opened a folder the user did not choose. With the present lines, neither this input nor the previous one is tried here. With the new ones, the same damaged bytes give 2 without the option and 0 with it.

These cases need the store's path several times, so I give the fixture a `ChannelsFile()` accessor, matching the name `CliDataFolder` uses for its own file, and let the constructor write through it. Repeating the relative path in each test would work, but a typo could then turn a check for a missing copy into one that always passes. Adding another entry to a parameterised list of commands would not help, because what varies here is how the folder is found. The member order that the fixture's comment insists on is untouched, as the accessor holds no state.

For the message I look only for "Failed to open Channels file '" in standard error. How the program spells a path built from the environment is its own affair, and the `.bad` file found beside the store already proves which file was meant. `ReadFileBytes` returns an empty string for a file it cannot read, so comparing two reads could pass on a missing store. In the readable case the comparison with the expected listing rules that out, and in the damaged cases I compare with the bytes read from the fixture.

@@ -52,9 +52,11 @@
 class ChosenDataFolderTest : public testing::Test {
 protected:
   ChosenDataFolderTest() {
-    WriteFileBytes(documents / "TWChannelsData/TWChannels.opml",
-                   ReadFileBytes(DataFile(kSanitiseStore)));
+    WriteFileBytes(ChannelsFile(), ReadFileBytes(DataFile(kSanitiseStore)));
   }
+
+  // The store that a run without --data-dir reads.
+  fs::path ChannelsFile() const { return documents / "TWChannelsData/TWChannels.opml"; }
 
   // Must stay declared before documentsEnv, which takes its path from it. Members are destroyed in
   // reverse order, so the folder also outlives the variable that names it.
@@ -77,10 +79,37 @@
 }
 
 TEST_F(ChosenDataFolderTest, WithoutTheOptionTheStoreIsInTheDocumentsFolder) {
+  const std::string before = ReadFileBytes(ChannelsFile());
   const CliRun run = RunCli({"list"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, ReadFileBytes(DataFile(kSanitiseListing)));
+  EXPECT_EQ(ReadFileBytes(ChannelsFile()), before);
+}
+
+// CliDataFolder always passes --data-dir, so this one calls RunCli without it.
+TEST_F(ChosenDataFolderTest, AnUnreadableStoreInTheDocumentsFolderIsRefusedAndKeptAside) {
+  const std::string unreadable = ReadFileBytes(DataFile("cli/html_root.xml"));
+  WriteFileBytes(ChannelsFile(), unreadable);
+  const CliRun run = RunCli({"list"});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("Failed to open Channels file '"), std::string::npos) << run.err;
+  EXPECT_EQ(ReadFileBytes(ChannelsFile()), unreadable);
+  EXPECT_EQ(ReadFileBytes(ChannelsFile().string() + ".bad"), unreadable);
+}
+
+TEST_F(ChosenDataFolderTest, TheOptionLeavesAnUnreadableStoreInTheDocumentsFolderAlone) {
+  const std::string unreadable = ReadFileBytes(DataFile("cli/html_root.xml"));
+  WriteFileBytes(ChannelsFile(), unreadable);
+  const CliDataFolder data(kSanitiseStore);
+  const CliRun run = data.List();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, ReadFileBytes(DataFile(kSanitiseListing)));
+  EXPECT_EQ(ReadFileBytes(ChannelsFile()), unreadable);
+  // A copy would show that the folder not chosen had been opened all the same.
+  EXPECT_FALSE(fs::exists(ChannelsFile().string() + ".bad"));
 }
 
 // The options are the reader's: they are read to find the data folder and never written.
